PlaceWindow works out a window's position twice: once for a reference window and once for an anchor control, with the same arithmetic both times. A correction to the centring or corner rule must be made in both copies, or the two kinds of placement drift apart. State the rule once. Windows must still appear exactly where they do now, and a reference window must still take precedence over an anchor control.

PlaceWindow has one branch for m_pRef and one for m_pAnchor, and the two bodies differ only in the pointer they read m_hWnd from. Each fetches the window and client rectangles when the handle is non-null, takes wr.left and wr.top as the position and, when m_bCentre is set, adds half the target's client size minus halfW or halfH. Nothing about a control needs different treatment, because the code only ever uses its HWND. The duplication therefore gains nothing, and a fix to the centring could easily reach only one branch.

The difference comes down to one choice, namely which handle to measure. I pick the HWND first, from m_pRef when it is set and from m_pAnchor otherwise, and then run a single body on it. A free function taking the handle, the centre flag and the two half sizes would also work. However, it would have a single call site and four parameters for values that are already local here, so merging the branches in place is shorter and easier to follow. The same question, whether the window is placed on another object, comes up again near the end, where m_ptFixed is stored only if neither pointer is set. I name that condition onOther and use it in both places, so that they cannot disagree.

The case to be careful with is an object that exists but whose m_hWnd is null. Today the pointer selects the branch, the rectangles stay zero and the position starts from (0, 0). If the merged condition tested the handle instead, such a window would fall through to m_ptFixed or to the early return, which is a different result. So onOther tests the pointers, and the null check on the handle stays inside the branch. Precedence also has to hold: with both pointers set, the present if/else order uses the reference window, and the conditional expression does the same.

Take a reference window whose top-left corner is at (100, 50) with an 800 by 600 client area, and a window being placed whose own client area is 300 by 200, with m_bCentre set. The present lines give x = 100 + 400 - 150 = 350 and y = 50 + 300 - 100 = 250, and the merged lines give the same. An anchor control with those measurements also yields (350, 250) in both forms. If the reference object has no window yet, both forms compute (-150, -100), and the y clamp that follows raises -100 to 0.

No caller has to change, since PlaceWindow keeps its signature and the dialog code calls it without arguments. A test should place a window on a reference and on an anchor with equal rectangles, centred and not, and expect equal positions. It should also cover both pointers being set, a reference without a window, and m_ptFixed staying untouched whenever either pointer is set.

@@ -172,23 +172,15 @@
   RECT self{};
   if (m_hWnd) ::GetClientRect(m_hWnd, &self);
   const int halfW = (self.right - self.left) / 2, halfH = (self.bottom - self.top) / 2;
-  if (m_pRef) {
+  // Placed on the reference window or, without one, at the anchor control. An object that has
+  // no window yet still counts: its rectangles are then empty, at (0, 0).
+  const bool onOther = m_pRef || m_pAnchor;
+  if (onOther) {
+    const HWND target = m_pRef ? m_pRef->m_hWnd : m_pAnchor->m_hWnd;
     RECT wr{}, cr{};
-    if (m_pRef->m_hWnd) {
-      GetWindowRect(m_pRef->m_hWnd, &wr);
-      ::GetClientRect(m_pRef->m_hWnd, &cr);
-    }
-    x = wr.left;
-    y = wr.top;
-    if (m_bCentre) {
-      x += (cr.right - cr.left) / 2 - halfW;
-      y += (cr.bottom - cr.top) / 2 - halfH;
-    }
-  } else if (m_pAnchor) {
-    RECT wr{}, cr{};
-    if (m_pAnchor->m_hWnd) {
-      GetWindowRect(m_pAnchor->m_hWnd, &wr);
-      ::GetClientRect(m_pAnchor->m_hWnd, &cr);
+    if (target) {
+      GetWindowRect(target, &wr);
+      ::GetClientRect(target, &cr);
     }
     x = wr.left;
     y = wr.top;
@@ -208,7 +200,7 @@
   else if (x + m_rcOuter.w >= work.right) x = work.right - m_rcOuter.w;
   if (y < 0) y = 0;
   else if (y + m_rcOuter.h >= work.bottom) y = work.bottom - m_rcOuter.h;
-  if (!m_pRef && !m_pAnchor) m_ptFixed = {x, y};
+  if (!onOther) m_ptFixed = {x, y};
   Move(x, y);
 }
 
